The test of the process-wide registry covers just one way for a pool to go: an explicit deinit. It also never confirms that the pool was registered first, so it would pass if registration did nothing. Please also cover a pool that is destroyed without deinit and a pool released as part of another's chain, because a forgotten entry would leave the registry pointing at freed memory.

The existing test adds one pool to getAllocatorsToExpand(), calls deinit() and counts how often that pool's address occurs in getAllocators(). It expects 0. That check has a blind spot: if addAllocator stored nothing in the process-wide instance, the count would also be 0 and the test would pass without showing that anything was forgotten. It also exercises only deinit(), although a pool can go in other ways. The pool's header says that the destructor releases the pool unless deinit already did, and that deinit also releases the rest of the chain. An entry left behind on either path would be a dangling pointer in a list that a worker thread works from.

I want three tests with the same shape: register, confirm the entry is there, release, confirm it is gone. The lookup is then needed before and after each release, so I move it into a small function, isInProcessWideRegistry, which uses std::find and returns whether the address occurs. The comment about the shared registry moves there with it. Comparing the whole list before and after would be shorter, but the registry is shared with whatever else adds pools, so looking for one address remains the right check. For the present test, a count of 0 and a false result mean the same thing, so nothing is loosened.

The destructor case needs some care. With a heap pool, I would pass the pointer on right after delete, which some compilers warn about. With a pool in an inner block, the address would outlive its scope. Holding the pool in a std::optional avoids both: reset() runs the destructor while the storage stays in place. The pool cannot be copied or moved, so I build it with emplace, and I include the optional header explicitly. The chained pool does have to come from new, because the chain owns it after append. Its pointer is dangling after head.deinit(), so the test only compares it and never dereferences it.

Take a registry that ignores addAllocator as an example. Under the present check the count is 0 and the test passes. With the new check, isInProcessWideRegistry(&pool) is false before deinit() and the first expectation fails. As a second example, suppose that releasing a chain forgets only its head. The present test has a single pool and cannot notice this, whereas the chain test finds next still in the list after head.deinit() and fails.

I use EXPECT rather than ASSERT, so the release still runs when the first check fails and one failure does not hide the second. I do not check the worker here, because these tests set none on the process-wide instance. The chain test relies on the chained pool being released through its own destructor or deinit, which is probably how the chain is torn down, given what the header promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/core/AllocatorsToExpand.h"
@@ -96,16 +97,48 @@
     EXPECT_EQ(worker.thread()->getState(), Thread::STATE_JOINED);
 }
 
+// Looks for one pool's address, so that a test need not expect an empty list: the registry is
+// shared with whatever else in the process adds pools.
+bool isInProcessWideRegistry(const ConcurrentFixedSizeAllocator* pool) {
+    const std::vector<ConcurrentFixedSizeAllocator*> all = getAllocatorsToExpand().getAllocators();
+    return std::find(all.begin(), all.end(), pool) != all.end();
+}
+
 TEST(AllocatorsToExpand, APoolTellsTheProcessWideRegistryWhenItIsReleased) {
     ConcurrentFixedSizeAllocator pool(0, 1, "eight");
     getAllocatorsToExpand().addAllocator(&pool);
+    EXPECT_TRUE(isInProcessWideRegistry(&pool));
 
     pool.deinit();
 
-    // Looks for this pool's address instead of expecting an empty list, since the registry is
-    // shared with whatever else in the process adds pools.
-    const std::vector<ConcurrentFixedSizeAllocator*> left = getAllocatorsToExpand().getAllocators();
-    EXPECT_EQ(std::count(left.begin(), left.end(), &pool), 0);
+    EXPECT_FALSE(isInProcessWideRegistry(&pool));
+}
+
+TEST(AllocatorsToExpand, APoolTellsTheProcessWideRegistryWhenItIsDestroyed) {
+    // In an optional, so that the storage behind the address outlives the pool.
+    std::optional<ConcurrentFixedSizeAllocator> pool;
+    ConcurrentFixedSizeAllocator* const address = &pool.emplace(0, 1, "eight");
+    getAllocatorsToExpand().addAllocator(address);
+    EXPECT_TRUE(isInProcessWideRegistry(address));
+
+    pool.reset();
+
+    EXPECT_FALSE(isInProcessWideRegistry(address));
+}
+
+TEST(AllocatorsToExpand, AReleasedChainIsForgottenByTheProcessWideRegistry) {
+    ConcurrentFixedSizeAllocator head(0, 1, "head");
+    // Owned by the chain once appended; after the release its address is only compared.
+    auto* next = new ConcurrentFixedSizeAllocator(0, 1, "next");
+    head.append(next);
+    getAllocatorsToExpand().addAllocator(&head);
+    getAllocatorsToExpand().addAllocator(next);
+    EXPECT_TRUE(isInProcessWideRegistry(next));
+
+    head.deinit();
+
+    EXPECT_FALSE(isInProcessWideRegistry(&head));
+    EXPECT_FALSE(isInProcessWideRegistry(next));
 }
 
 }  // namespace
